The single-instance guard exists to keep two processes apart, yet the cases for links and for release here build their guards inside the test process. The case with a killed process does start another one, but it can hang if that process dies before it answers, and a failed read leaves that process running. Please check across real processes that a second start is refused and reaches the first even after it has ended, that a link leads to the same instance, and that a released lock is free. A failing check should leave no process behind.

The guard promises something about processes: the first program to start holds a lock, and a later start is refused and asks the first to come to front. In the link case, `first` and `viaLink2` are both objects in the test process. In the release case, the guard that gets destroyed also lives in that process. These checks are valid, but they do not show that a start in another process gets the same answer.

The case that does use another process is `ALockLeftByAKilledInstanceDoesNotBlock`. It opens a pipe, calls `fork`, and lets the child call `Acquire` and write '1' or '0' into the pipe. The parent reads that byte, checks that the child's lock blocks it, and then sends `SIGKILL`. The sequence is right when everything goes well, but it has two weaknesses when something goes wrong.

The first weakness is a possible hang. The parent closes `ready[1]` only after the kill, so it still holds a write end of the pipe while it reads from `ready[0]`. Suppose the child crashes inside `Acquire`. No byte arrives, and no end of file arrives either, because the parent itself keeps the pipe open for writing. The `read` then blocks forever, and the test run stops without saying which check failed.

The second weakness is a leftover process. If `read` returns anything other than 1, the `ASSERT_EQ` returns from the test body before `kill` and `waitpid` are reached. A child that is still alive then sits in `pause` after the test has ended, and both pipe descriptors stay open in the parent. Cleanup that depends on reaching the last lines of a test does not fit well with assertions that leave early.

I want more cases with a second process, and copying the fork and pipe code into each would copy both weaknesses. A small class in the anonymous namespace, `TOtherProcess`, is a better fit. Its constructor takes the program path and the runtime folder, forks, and returns once the child has answered. `Answer` gives the result, and `Kill` sends `SIGKILL` and reaps the child. The destructor calls `Kill` as well, so an assertion that returns early still cleans up.

Inside the constructor, the parent closes its write end straight after the fork and before it reads. With the crashing child from above, `read` now returns 0, because no write end is left open. `answer_` keeps its initial value '?', and a comparison with '1' fails with a clear message. A failed `pipe` or `fork` also leaves '?', so the constructor needs no assertion of its own, and `Kill` does nothing when `pid_` is not positive. When the child works, the values are the same as today: '1' if `Acquire` returned true there, and '0' if it returned false.

I considered starting a separate helper program instead of forking. That would be closer to a real start, but it would need another executable and a way to find it from the test. The present case already relies on `fork`, and the guard takes the program path as an argument, so a forked child can stand for any program file. It is enough for what I want to check.

Forking has one trap that affects the order of steps. The child inherits the parent's open descriptors, and a `flock` lock stays held as long as any descriptor of the same open file description is open. If I forked a child while `first` was alive and then destroyed `first`, the child could keep the lock alive through its inherited copy. In the release case I therefore start the other process only after the block with `first` has closed. It must answer '1', and its own block ends before `next` is created, so it is killed and reaped before the existing check runs.

The new case for a refused start goes the other way round: the test process holds the lock, and two other processes start for the same file. Both must answer '0'. Here the inherited descriptors do no harm, because `first` outlives both children. Each child builds its own guard, which has to take the lock for itself and finds it held.

I kill both processes before `first` calls `TakeMessages`. In real use a refused start sends its message and ends, so the first instance will often read the message after the sender has gone. The header says that `TakeMessages` takes every pending connection and returns true when one of them asked to come to front. With two messages waiting, the first call must therefore return true and the second false. This pins down both that a message outlives its sender and that one call empties the queue.

In the link case, the other process goes through `link/QuelvoHelmquad` while `first` was created with the direct path. It must answer '0', which shows that the shared key works between processes and not merely between two objects. Afterwards `first` must have a message waiting, since both `viaLink2` and the other process were refused. The copy at the other path is checked right after that as before, and it has its own key.

The killed case keeps its meaning. It requires '1' from the other process, runs the existing check that a guard in the test process is blocked, and then calls `Kill` where it used to signal, wait and close by hand. `SIGKILL` still means that no destructor runs in the child, so the checks on the leftover lock file and on the next `Acquire` test the same situation. The only difference in strictness is that a wrong answer now stops the case at once, because the later checks say little if the lock was never held. The comment at the top of the tests should also mention the forked child, so that a reader knows where the second process comes from.

@@ -3,7 +3,8 @@
  * program's canonical path, so links and ".." reach the same key, while another folder or another
  * letter case does not. A second Acquire fails and leaves a message that the first takes once with
  * TakeMessages. The lock is released when the guard is destroyed. A lock left by a killed process
- * does not block, and a missing runtime folder never stops the start.
+ * does not block, and a missing runtime folder never stops the start. Where two starts have to be
+ * two processes, TOtherProcess runs one of them in a forked child.
  */
 #include "platform/win/SingleInstance.h"
 
@@ -16,6 +17,41 @@
 #include <unistd.h>
 
 namespace {
+
+// A start of the program in a process of its own, which keeps what Acquire gave it until Kill.
+// The destructor kills it too, so a failed check leaves no process behind.
+class TOtherProcess {
+public:
+    TOtherProcess(const std::filesystem::path& program, const std::filesystem::path& runtime) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            Win::TSingleInstance guard(program, runtime);
+            const char answer = guard.Acquire() ? '1' : '0';
+            (void)!write(ready[1], &answer, 1);
+            for (;;) pause(); // until Kill, without any clean-up
+        }
+        close(ready[1]); // so that the read ends when the child dies without an answer
+        (void)!read(ready[0], &answer_, 1);
+        close(ready[0]);
+    }
+    ~TOtherProcess() { Kill(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+    // What Acquire returned there: '1' for true, '0' for false, '?' when no answer came.
+    char Answer() const { return answer_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = '?';
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -43,6 +79,20 @@
     EXPECT_FALSE(first.TakeMessages()); // taken once
 }
 
+TEST_F(SingleInstance, StartsInOtherProcessesReachTheFirst) {
+    Win::TSingleInstance first(Program("a"), Runtime());
+    ASSERT_TRUE(first.Acquire());
+    TOtherProcess second(Program("a"), Runtime());
+    TOtherProcess third(Program("a"), Runtime());
+    EXPECT_EQ(second.Answer(), '0');
+    EXPECT_EQ(third.Answer(), '0');
+    // A refused start ends, so both are gone before the first looks at its messages.
+    second.Kill();
+    third.Kill();
+    EXPECT_TRUE(first.TakeMessages());
+    EXPECT_FALSE(first.TakeMessages()); // one call took both
+}
+
 TEST_F(SingleInstance, KeyedByTheCanonicalPath) {
     // The same file reached through a link and a "..": the same instance.
     std::filesystem::create_directory_symlink(folder_.Path() / "a", folder_.Path() / "link");
@@ -54,6 +104,10 @@
     EXPECT_EQ(first.Key(), viaLink2.Key());
     ASSERT_TRUE(first.Acquire());
     EXPECT_FALSE(viaLink2.Acquire());
+    // Another process that comes through the link is refused as well.
+    TOtherProcess other(folder_.Path() / "link" / "QuelvoHelmquad", Runtime());
+    EXPECT_EQ(other.Answer(), '0');
+    EXPECT_TRUE(first.TakeMessages());
 
     // A copy at another path runs beside it, and so does a name differing only in case.
     Win::TSingleInstance copy(Program("b"), Runtime());
@@ -71,35 +125,25 @@
         Win::TSingleInstance first(Program("a"), Runtime());
         ASSERT_TRUE(first.Acquire());
     }
+    {
+        // The lock is free for another process too. It is forked only after the release, because
+        // a child forked earlier would inherit the open lock file of the first guard.
+        TOtherProcess other(Program("a"), Runtime());
+        EXPECT_EQ(other.Answer(), '1');
+    }
     Win::TSingleInstance next(Program("a"), Runtime());
     EXPECT_TRUE(next.Acquire());
 }
 
 TEST_F(SingleInstance, ALockLeftByAKilledInstanceDoesNotBlock) {
-    // The pipe makes the parent wait until the child holds the lock before it tests blocking.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Win::TSingleInstance first(Program("a"), Runtime());
-        const char answer = first.Acquire() ? '1' : '0';
-        (void)!write(ready[1], &answer, 1);
-        // SIGKILL ends the child here, so no destructor runs and the lock file stays behind.
-        pause(); // killed below, without any clean-up
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1');
+    // The constructor waits for the answer, so the other process holds the lock from here on.
+    TOtherProcess first(Program("a"), Runtime());
+    ASSERT_EQ(first.Answer(), '1');
     {
         Win::TSingleInstance blocked(Program("a"), Runtime());
         EXPECT_FALSE(blocked.Acquire());
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    first.Kill(); // no destructor runs there, so the lock file stays behind
     // The lock file is still on disk; the next Acquire succeeds anyway, so a leftover file alone
     // does not block.
     EXPECT_TRUE(std::filesystem::exists(Win::TSingleInstance(Program("a"), Runtime()).LockFile()));
